Tree view rows are only one text line high, but an entry's value reaches its row with any line breaks still in it. An entry whose value comes from a multi-line source, or starts with a newline, can therefore show only part of its text or look blank. Show such a value on one line instead. A break between two pieces of text, with any indentation after it, should read as a space, and breaks at the start or end should leave no mark. Values without line breaks must look as they do now, and the entry must keep its value exactly as set.

The text of a tree row comes from `outlineView_objectValueForTableColumn_byItem`. Once it has an outline view, an item and an entry, it passes `data->entry()->value()` straight to `nuv::plugin::stdStringToNSString` and returns the result. Nothing between the entry and the outline view looks at the contents, so a newline in the value is still there in the row's string.

That matters because the rows have a fixed height. The base delegate gives them 17 points in modal and floating dialogs and 14 points elsewhere, which is room for one line of 12 or 10 point text. A value with two lines probably draws its first line and loses the second to the cell's edge. A value that begins with a newline is worse, because its first line is empty and the row probably looks blank. I infer this from the row height; how the text field cell lays out a newline still has to be checked.

The need is therefore about display, not about data. The caller may have good reasons to keep a multi-line value in the entry, and other code may compare against it. `HierarchicalView` offers `currentValuePath` and `setCurrentValuePath`, which work with values along a path and probably read them from the entries. If I normalised the value inside the entry, a path holding the caller's own string could stop matching. I leave the entry alone and change only the string that goes to the outline view.

The other place that suggests itself is `outlineView_dataCellForTableColumn_item`, which makes a fresh cell and copies attributes from the column's standard cell. I could switch on a single-line mode there. That would override an attribute which `__takeAttributesOf` has just taken from the column, and the result would depend on how the cell treats a newline in that mode. It might also simply cut the text at the first break. Changing the string gives a result that can be checked without drawing anything, and it keeps all the words.

Making the row taller is not a good answer either. Row height belongs to the base delegate, which the list and column views share, and a tree with rows of mixed heights would be a much larger change in appearance than this gap calls for.

I split the work into two file-local functions in an unnamed namespace, so the class declaration stays as it is. `lineBreakLength` answers how many bytes a break at a given position takes, or 0 when there is none. `singleLine` walks the text and builds the result. `std::string` and `std::size_t` get their own includes, and `std::strlen` needs `<cstring>`.

A break is more than `\n`. Text from files can carry `\r` or `\r\n`, and vertical tab and form feed also start a new line. Unicode adds next line, line separator and paragraph separator, which take two, three and three bytes in UTF-8. I match those by their whole byte sequences. In valid UTF-8 the first byte of such a sequence is always a lead byte, so a match cannot begin in the middle of another character. I assume the values are UTF-8, as is probable for a conversion to `NSString`. `std::string::compare` with a position and a length stops at the end of the text, so a truncated sequence in the last bytes does not match and is copied as it is.

Replacing each break with one space would be simpler, but it gives poor rows. `\r\n` would become two spaces, and an indented continuation line would leave a wide hole in the middle of the row. So I treat consecutive breaks, and the spaces and tabs that follow them, as one gap. The gap is written only when more text arrives, which means that a trailing break adds nothing. It is also skipped while the result is still empty, so a leading break disappears, and it is skipped when the text already ends in a space.

Two values show the difference. For `"Build\nlogs"` the outline view gets the same ten-character string with its newline today, and it will get `"Build logs"`. For `"\r\n  Total:\r\n    42\n"` it gets all the breaks and indentation today. Under the new code the opening `\r\n` and its two spaces vanish, the middle break with its four spaces becomes one space, and the final newline is dropped, so the row reads `"Total: 42"`.

A value without a break passes through byte for byte. The flag `afterBreak` stays false, so every character goes through the plain append, including leading spaces, tabs and double spaces that the caller chose on purpose. An empty value stays an empty string, so image entries, whose value starts out empty, give the same answer as before. A value made of breaks alone also becomes an empty string rather than nil, because the nil answer remains reserved for a missing outline view, item or entry.

The comments have to follow the behaviour. The one at the top says that each row shows its entry's single value, which now needs the remark about line breaks. The one in the cell method says that the cell carries only the entry, and a reader could take `entry()->value()` for the text on screen, so I note there that it keeps its breaks. The column tree is separate in this respect: it indexes `values()` by column, and I do not touch it.

A test should ask the delegate for the object value of an item and compare strings. It should cover a plain value with inner double spaces, `\n`, `\r\n`, one of the Unicode separators, an indented continuation, leading and trailing breaks, and a value of breaks alone. It should also check that `entry()->value()` still equals the original string afterwards, since that is what keeps the change confined to display.

@@ -2,10 +2,15 @@
  * Feeds a single-column tree view's outline view from nuv::plugin::HierarchicalView.
  * __x3b1d7e42CocoaTreeRows supplies rows, child counts and expansion reports over
  * x3b1d7e42CocoaTreeEntryData items. Each row shows its entry's single value, whatever the column,
- * and each cell is a fresh x3b1d7e42CocoaTreeEntryDataCell. The base outline delegate drives
+ * on one line: line breaks inside the value read as a space in the row, while the entry keeps them.
+ * Each cell is a fresh x3b1d7e42CocoaTreeEntryDataCell. The base outline delegate drives
  * display and enabling through the __widget, __isItem and __itemEnabled hooks filled in here.
  */
 #include "framework/cocoa/x3b1d7e42CocoaHierarchyDelegate.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/Sources/lists/nuvpluginBaseTreeEntryData.h"
@@ -15,6 +20,62 @@
 #include "framework/cocoa/x3b1d7e42CocoaTreeEntryData.h"
 #include "framework/cocoa/x3b1d7e42CocoaTreeEntryDataCell.h"
 #include "platform/appkit/NSTableColumn.h"
+
+namespace {
+
+// The length in bytes of the line break that starts at pos in a UTF-8 text; 0 when none does.
+std::size_t lineBreakLength(std::string const& text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    static const char* const encodedBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* encoded : encodedBreaks) {
+        std::size_t length = std::strlen(encoded);
+        if (text.compare(pos, length, encoded) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text on one line. Consecutive line breaks, with the spaces and tabs after them, become one
+// space between the texts on either side, and nothing at the start or the end. A text without
+// line breaks comes back unchanged.
+std::string singleLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            afterBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        char c = text[pos++];
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 x3b1d7e42CocoaHierarchyDelegate* x3b1d7e42CocoaHierarchyDelegate::initWithView(nuv::plugin::HierarchicalView* view)
 {
@@ -74,15 +135,17 @@
     if (!outlineView || !data || !data->entry())
         return nullptr;
     // Every column gets the same value(), unlike the column tree, which indexes values() by
-    // column.
-    return nuv::plugin::stdStringToNSString(data->entry()->value());
+    // column. A row is one text line high, so the value is put on one line for display only; the
+    // entry itself is not changed.
+    return nuv::plugin::stdStringToNSString(singleLine(data->entry()->value()));
 }
 
 NSCell* x3b1d7e42CocoaHierarchyDelegate::outlineView_dataCellForTableColumn_item(NSOutlineView* outlineView,
                                                                                NSTableColumn* tableColumn, NSObject* item)
 {
     auto* data = dynamic_cast<x3b1d7e42CocoaTreeEntryData*>(item);
-    // No column index is needed here; the cell carries only the entry.
+    // No column index is needed here; the cell carries only the entry. The entry's value() still
+    // has its line breaks, so it can differ from the row's object value.
     if (!outlineView || !tableColumn || !data)
         return nullptr;
     // The column's usual cell for this row only supplies attributes for the fresh cell; without it
